The test for a control without table editing would still pass if a refused edit had merged the first row's cells or changed the nested table's cell width. It should notice either change, both in the control's own tables and in the copy read back.

After the refused edits, the present checks compare the outer table's RowCount, ColCount and border width, and the BestWidth of cell (1, 1). None of these changes when cells are merged: a merge keeps the grid's size, raises a span on the remaining cell and leaves nil at the covered positions. The nested table is not looked at there at all. After reading back, the only check on it is that item 1 of cell (0, 0) is a TRDTableItemInfo. The edits refused earlier in the test probably include both a merge that starts at (0, 0) and a width for a nested cell, so these are the two results worth pinning down.

Suppose the merge raised its refusal only after joining the two cells of the first row. Cell (0, 0) would then have ColSpan 2 and GetCell(0, 1) would be nil, yet RowCount and ColCount would still both be 2 and the present checks would pass. With the new checks, ColSpan 2 fails against 1 and the nil cell fails too. Likewise, a BestWidth of 50 left on the nested cell (0, 1) goes unnoticed today, and fails against 0 under the new checks.

I check spans and cells directly instead of relying on the saved form alone. A failure in memory then shows separately from one in writing or reading. The same expectations on the copy confirm that the spans, the nested table's one row and two columns, and its automatic width come through the stream.

The nested table's index in its cell is asserted before its own cells are read, because a table that had left the cell might already be freed. On the copy, the dynamic_cast result now has to be dereferenced, so its null check becomes an ASSERT_NE. The expected values are the untouched defaults, a span of 1 and a best width of 0, so a control that truly refuses these edits should satisfy them. Nothing outside the test has to change.

@@ -115,6 +115,15 @@
     EXPECT_EQ(table.ColCount(), 2);
     EXPECT_EQ(table.GetBorderWidth(), 0);
     EXPECT_EQ(table.GetCell(1, 1)->BestWidth, 0);
+    // A merge leaves the counts as they are: the spans and the covered cell tell.
+    TRDTableCellData* outerCell = table.GetCell(0, 0);
+    EXPECT_EQ(outerCell->RowSpan, 1);
+    EXPECT_EQ(outerCell->ColSpan, 1);
+    EXPECT_NE(table.GetCell(0, 1), nullptr) << "no cells merged";
+    ASSERT_EQ(outerCell->IndexOfItem(tables.Inner), 1) << "the nested table stays in its cell";
+    EXPECT_EQ(tables.Inner->RowCount(), 1);
+    EXPECT_EQ(tables.Inner->ColCount(), 2);
+    EXPECT_EQ(tables.Inner->GetCell(0, 1)->BestWidth, 0);
     EXPECT_EQ(table.GetCell(1, 1)->GetActiveData(), table.GetCell(1, 1)) << "no cell editor opened";
     EXPECT_FALSE(table.CanDeleteSelectionInside());
     // The caret passes over it; a style applied to a selection around it
@@ -136,7 +145,15 @@
     ASSERT_NE(read, nullptr);
     EXPECT_EQ(read->RowCount(), 2);
     EXPECT_EQ(read->ColCount(), 2);
-    EXPECT_NE(dynamic_cast<TRDTableItemInfo*>(read->GetCell(0, 0)->ItemAt(1)), nullptr) << "the nested table";
+    TRDTableCellData* readCell = read->GetCell(0, 0);
+    EXPECT_EQ(readCell->RowSpan, 1);
+    EXPECT_EQ(readCell->ColSpan, 1);
+    EXPECT_NE(read->GetCell(0, 1), nullptr) << "no cells merged";
+    auto* readInner = dynamic_cast<TRDTableItemInfo*>(readCell->ItemAt(1));
+    ASSERT_NE(readInner, nullptr) << "the nested table";
+    EXPECT_EQ(readInner->RowCount(), 1);
+    EXPECT_EQ(readInner->ColCount(), 2);
+    EXPECT_EQ(readInner->GetCell(0, 1)->BestWidth, 0);
 }
 
 }  // namespace
